On the parts counting screen, someone who counts shelf by shelf usually works through one subgroup at a time, yet the look-up buttons search by description, barcode, text or supplier only. To find the next part of the subgroup just counted, the user has to search the whole parts stock again. Please add a look-up button that lists the parts in the same subgroup as the article on screen, with the dialog's title showing which subgroup it is. When no article is shown, or the article has no subgroup, the button should list the parts without that limit. The existing buttons must keep working as they do.

The constructor makes four look-up buttons, and each passes the article chosen in its dialog to showChosen. The description button first sets Aanroeper to "Artikelen" and then calls chooseArticle with TZoekenOmschrijvingArtikelenForm. That call takes no arguments, so nothing about the article on screen reaches the dialog. The form does know the subgroup, because showMore looks up its name from the article's SubGroep field, but it uses the number only for that query and the look-ups gain nothing from it.

The dialog can already do the narrowing. TZoekenOmschrijvingArtikelenForm derives from ArticleDescriptionLookup, whose public TillSubgroup limits the list to one subgroup when it is set before the dialog is shown and means no limit when it is unset. The limit also stays in force while the user types a description. So I need no new query or dialog, only a way to set that member between creating the dialog and showing it.

chooseArticle creates and shows the dialog in one step and leaves no room for that. I therefore write a local function, chooseByDescription, which does the same work with ModalForms::create and ModalForms::show and sets TillSubgroup in between. It returns the trimmed supplier key and article number in a ChosenArticle, or std::nullopt when nothing is selected, so showChosen gets the same kind of result as from the other buttons. Without a subgroup it simply calls chooseArticle.

Both the existing description button and the new one open the same dialog class, so both need Aanroeper set before the dialog is made. I move that assignment into chooseByDescription and let both handlers call it, which keeps the order and the value for the existing button. The comment that says the other three handlers do not set it would become wrong with a fifth button, so it moves along and names the look-ups that leave Aanroeper alone. The count of four buttons in the file's opening comment needs the same care.

The click handler has to know which subgroup belongs to the article shown. Reading ArticleTable at that moment is not safe, because the cursor may probably still stand on some record when the typed key finds no article. The text of SubGroepEdit is no substitute either, since it holds a name and is empty when the query finds none. showMore receives found, so that is the right place to record the number. I keep it as a dynamic property on SubGroepEdit, next to the name it belongs to. A new member would be the other choice, but that means changing the class declaration for a value that only this source file uses.

The property must also be cleared. showMore sets it on each call: to the number when an article is found and its SubGroep is not null, and otherwise to an invalid QVariant, which makes Qt drop the property. A stale subgroup from the previous article therefore cannot limit the next look-up. I test for null explicitly because asInteger turns a null into 0, and the dialog would then be limited to subgroup 0. A stored 0 is still treated as a real number and lists the parts that also carry 0.

Take an article with SubGroep 14 whose subgroup is named "Remmen". Today the description button opens the dialog without a limit, and no button does otherwise. With the change, the new button sets TillSubgroup to 14 and the dialog's title ends in " - Remmen". If subgroup 14 has no name, the title ends in " - 14", so the user can still see that the list is limited. For an article whose SubGroep is null, the property is invalid, the dialog opens with its own title, and the list has no subgroup limit.

I considered disabling the button when there is no subgroup, but addLookupButton already ties its buttons to browsing, and a second rule for enabling this one could conflict with that. Opening the list without the limit is also useful, because the user can pick a first part there and continue within its subgroup afterwards. The caption uses the u as its mnemonic, since the letters o, b, t and l are taken by the buttons beside it.

A test should show an article with a subgroup, press ZoekenSubgroepBitBtn and check TillSubgroup and the title of the dialog that opens. It should repeat this for a subgroup without a name, for an article with a null SubGroep, and after a typed key that finds no article following one that did. It should also check that the description button leaves TillSubgroup unset while an article with a subgroup is on screen, and that Aanroeper is "Artikelen" after either button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts counting screen on top of StockCountForm, which gets the parts count and the
- * article table. The constructor adds the shown fields and four look-up buttons, and each button
+ * article table. The constructor adds the shown fields and five look-up buttons, and each button
  * hands the article chosen in its dialog to showChosen. Fields given a column name need no code
- * here; showMore fills the rest, which need a query or a conversion.
+ * here; showMore fills the rest, which need a query or a conversion, and keeps the number of the
+ * shown article's subgroup for the look-up within that subgroup.
  */
 #include "stock/VoOndOpn.h"
 
@@ -20,6 +21,37 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+
+namespace
+{
+
+// The property of SubGroepEdit that holds the subgroup number of the article shown; invalid without
+// an article and for an article without a subgroup.
+const char ShownSubgroup[] = "ShownSubgroup";
+
+// The article chosen in the description look-up, or nothing. With a subgroup number the look-up
+// lists only that subgroup, and its title ends with the subgroup's name, or its number without one.
+std::optional<ChosenArticle> chooseByDescription(const QVariant &subgroup = QVariant(),
+                                                 const QString &name = QString())
+{
+    // Set before the dialog is made; the barcode, text and supplier look-ups do not set it.
+    Aanroeper = QStringLiteral("Artikelen");
+    if (!subgroup.isValid())
+        return chooseArticle<TZoekenOmschrijvingArtikelenForm>();
+
+    auto lookup = ModalForms::create<TZoekenOmschrijvingArtikelenForm>();
+    lookup->TillSubgroup = subgroup.toInt();
+    lookup->setWindowTitle(lookup->windowTitle() + QStringLiteral(" - ") +
+                           (name.isEmpty() ? subgroup.toString() : name));
+    ModalForms::show(lookup.get());
+    if (!lookup->Geselecteerd)
+        return std::nullopt;
+    return ChosenArticle{lookup->GekozenLevKey.trimmed(), lookup->GekozenArtikelNr.trimmed()};
+}
+
+} // namespace
 
 TVoorraadOnderdelenOpnemenForm::TVoorraadOnderdelenOpnemenForm()
     : StockCountForm(StockCount::parts(), RovenaDataModule->ArtikelTable(nullptr))
@@ -47,17 +79,20 @@
     ZoekenBarcodeBitBtn = addLookupButton("ZoekenBarcodeBitBtn", QStringLiteral("op &barcode"));
     ZoekenTekstBitBtn = addLookupButton("ZoekenTekstBitBtn", QStringLiteral("op &tekst       "));
     ZoekenLeverBitBtn = addLookupButton("ZoekenLeverBitBtn", QStringLiteral("op &lever.    "));
-    connect(ZoekenOmschrBitBtn, &QPushButton::clicked, this, guardedSlot([this] {
-                // Set before the dialog is made; the other three handlers do not set it.
-                Aanroeper = QStringLiteral("Artikelen");
-                showChosen(chooseArticle<TZoekenOmschrijvingArtikelenForm>());
-            }));
+    QPushButton *zoekenSubgroepBitBtn =
+        addLookupButton("ZoekenSubgroepBitBtn", QStringLiteral("op s&ubgroep"));
+    connect(ZoekenOmschrBitBtn, &QPushButton::clicked, this,
+            guardedSlot([this] { showChosen(chooseByDescription()); }));
     connect(ZoekenBarcodeBitBtn, &QPushButton::clicked, this,
             guardedSlot([this] { showChosen(chooseArticle<TZoekenBarcodeArtikelenForm>()); }));
     connect(ZoekenTekstBitBtn, &QPushButton::clicked, this,
             guardedSlot([this] { showChosen(chooseArticle<TZoekenTekstArtikelenForm>()); }));
     connect(ZoekenLeverBitBtn, &QPushButton::clicked, this,
             guardedSlot([this] { showChosen(chooseArticle<TZoekenLeverancierArtikelenForm>()); }));
+    // The parts of the shown article's subgroup; without one, the parts without that limit.
+    connect(zoekenSubgroepBitBtn, &QPushButton::clicked, this, guardedSlot([this] {
+                showChosen(chooseByDescription(SubGroepEdit->property(ShownSubgroup), SubGroepEdit->text()));
+            }));
 }
 
 // Qt also sends WindowActivate when a dialog over this form closes, so the counting() test keeps
@@ -78,6 +113,15 @@
                                  QStringLiteral("Groep"), found));
     SubGroepEdit->setText(shownName("SELECT \"Naam\" FROM \"SUBGROEP\" WHERE \"Subgroepnr\" = ?",
                                     QStringLiteral("SubGroep"), found));
+    // Set on every call, so that the subgroup of an earlier article never limits a look-up. A NULL
+    // is no subgroup, where asInteger would make it subgroup 0.
+    QVariant subgroup;
+    if (found) {
+        const Field number = ArticleTable->field(QStringLiteral("SubGroep"));
+        if (!number.isNull())
+            subgroup = number.asInteger();
+    }
+    SubGroepEdit->setProperty(ShownSubgroup, subgroup);
     // Without an article the box is cleared and the field is not read, as && stops at found. Any
     // number other than 0 ticks it.
     VoorraadCheckBox->setChecked(found &&
